When ResolveBody mends arcs whose ends a file has in the wrong order, it takes the other part of the curve and keeps whatever the faces at those arcs then become. A face that was resolved before can so end with a failure status and no rings, and it is lost to triangles, integrals and kernel shapes. The mending should not cost a resolved face: where it would, the arcs concerned should keep the ends that they had, and their faces the earlier result. Arcs whose mending costs no face should still be mended.

ResolveBody resolves all faces first, then asks ArcsWithSwappedEnds for arcs that run against every loop in which they are. For each such arc SwapEnds takes the other part of the curve, and each face with stray edges is resolved a second time. The second result is assigned straight over the first one, and its status is not looked at. The choice of arcs is a guess from the sense of the loops, so the other part of a circle may be one with which a face cannot be resolved. According to the contract of ResolveFace, a failure leaves no rings, so a face that had usable rings then has none.

A concrete case is an arc on a circle with first 0, last π/2, start vertex 3 and end vertex 4. SwapEnds makes it start 4, end 3, first π/2 and last 2π. Suppose that its face had the status Done before, and that the second ResolveFace gives LoopNotClosed. Under the present lines the body ends with the long arc and a face without rings. Under the new ones the arc is again 0 to π/2 from 3 to 4, and the face is the one resolved first, with its rings.

The first result is still at hand when the second one is made, so comparing the two costs little. I therefore collect the second results apart from `result.faces`, in ResolveAgain, and move them in only once no face is lost. Lost means precisely that the status was Done and no longer is. A face that had failed already does not argue against a swap, because it has nothing to lose, and the swap may be what lets it resolve.

It is not enough to put back only the lost face. Its rings carry ranges of the edge's parameter, and other faces share the edge, so face and arc have to agree. RestoreEnds therefore restores the arcs among the lost face's stray edges, and the faces at these arcs have to follow. If face 0 has arc 5, face 1 has arcs 5 and 6, and face 2 has arc 6, losing face 0 puts arc 5 back. Face 1 was then resolved against ends that no longer hold, so it must be resolved once more with only arc 6 swapped.

That is why there is a loop. Each round resolves the faces at the arcs that are still swapped, and RestoreEnds reports whether it gave any arc back. It must end: a lost face is in `again` only because it has a swapped arc, so a round with a lost face takes at least one arc out of the map. If all arcs go back, ResolveAgain returns nothing, and `result.faces` holds the first results untouched. In the usual case without a lost face there is one round, as today.

Restoring an arc by calling SwapEnds a second time looks tempting, but it is wrong. For the arc above it gives first 2π and last 5π/2, which is the same piece of the circle one period further on. The rings of the first result were made for 0 to π/2 and would no longer match the edge. SwapEnds therefore returns the edge as it was, and the map from edge number to that BodyEdge serves both for restoring and for telling which arcs are swapped.

A simpler way would be to drop all swaps as soon as one face is lost. I decide against it because one bad guess would then undo good repairs elsewhere in the body. The remaining price is that an arc goes back even if a neighbouring face, failed before, would have resolved with the swap. Keeping what already worked seems the safer rule, since the swap is only a guess.

One side effect is that ResolveAgain takes only faces with a swapped arc among their stray edges, whereas today each face with any stray edge is resolved again. For the others the body has not changed, and ResolveFace only reads the body, so their first result should stand as it is. The stray edges of the first pass are still carried over to the new result, so what the faces report about mended edges is kept.

A test should pin down a body in which swapping an arc makes a resolved face fail. It should expect the status Done, non-empty rings, and exactly the original start, end, first and last of the edge. A second one should combine such an arc with one whose swap is sound, and check that only the sound one is swapped. Callers such as BuildShape take the result of ResolveBody as before, because its signature and the layout of ResolvedBody do not change.

@@ -9,6 +9,10 @@
 namespace cadex::brep {
 
 namespace {
+
+/// Arcs that have taken the other part of their curve, by number, each as it was before.
+using SwappedArcs = std::unordered_map<int, BodyEdge>;
+using NumberedFace = std::pair<std::size_t, ResolvedFace>;
 
 /// Arcs that run against every loop in which they are, one of which was the wrong way round without them.
 /// Files have them where a mirror has turned the curve but not the order of its ends: what is meant is the
@@ -52,11 +56,45 @@
     return swapped;
 }
 
-/// Takes the other part of the curve.
-void SwapEnds(BodyEdge& arc)
+/// Takes the other part of the curve. Gives the arc as it was: a second swap would end a period beyond.
+BodyEdge SwapEnds(BodyEdge& arc)
 {
+    BodyEdge given = arc;
     std::swap(arc.start, arc.end);
     arc.first = std::exchange(arc.last, arc.first + arc.curve->Period());
+    return given;
+}
+
+/// The faces that have a swapped arc, resolved with the arcs as they are now.
+std::vector<NumberedFace> ResolveAgain(const ResolvedBody& resolved, const SwappedArcs& swapped)
+{
+    std::vector<NumberedFace> again;
+    for (std::size_t face = 0; face < resolved.faces.size(); ++face) {
+        const std::vector<int>& stray = resolved.faces[face].strayEdges;
+        if (std::any_of(stray.begin(), stray.end(), [&](int edge) { return swapped.contains(edge); })) {
+            again.emplace_back(face, ResolveFace(resolved.body, static_cast<int>(face)));
+        }
+    }
+    return again;
+}
+
+/// Puts back the arcs of faces that were resolved before the swap and are not in `again`. True when there
+/// were any: other faces at these arcs must then be resolved once more.
+bool RestoreEnds(ResolvedBody& resolved, const std::vector<NumberedFace>& again, SwappedArcs& swapped)
+{
+    const std::size_t count = swapped.size();
+    for (const auto& [number, face] : again) {
+        const ResolvedFace& before = resolved.faces[number];
+        if (before.status == ResolveStatus::Done && face.status != ResolveStatus::Done) {
+            for (const int edge : before.strayEdges) {
+                if (const auto arc = swapped.find(edge); arc != swapped.end()) {
+                    resolved.body.edges[static_cast<std::size_t>(edge)] = arc->second;
+                    swapped.erase(arc);
+                }
+            }
+        }
+    }
+    return swapped.size() < count;
 }
 
 } // namespace
@@ -66,16 +104,17 @@
     ResolvedBody result{MakeBody(description), std::vector<ResolvedFace>(description.faces.size())};
     ForEach(result.faces.size(), isParallel,
             [&](std::size_t face) { result.faces[face] = ResolveFace(result.body, static_cast<int>(face)); });
-    if (const std::vector<int> arcs = ArcsWithSwappedEnds(result); !arcs.empty()) {
-        for (const int arc : arcs) {
-            SwapEnds(result.body.edges[static_cast<std::size_t>(arc)]);
-        }
-        for (std::size_t face = 0; face < result.faces.size(); ++face) {
-            if (const std::vector<int> stray = std::move(result.faces[face].strayEdges); !stray.empty()) {
-                result.faces[face] = ResolveFace(result.body, static_cast<int>(face));
-                result.faces[face].strayEdges = stray;
-            }
-        }
+    SwappedArcs swapped;
+    for (const int arc : ArcsWithSwappedEnds(result)) {
+        swapped.emplace(arc, SwapEnds(result.body.edges[static_cast<std::size_t>(arc)]));
+    }
+    std::vector<NumberedFace> again = ResolveAgain(result, swapped);
+    while (RestoreEnds(result, again, swapped)) {
+        again = ResolveAgain(result, swapped);
+    }
+    for (auto& [number, face] : again) {
+        face.strayEdges = std::move(result.faces[number].strayEdges);
+        result.faces[number] = std::move(face);
     }
     return result;
 }
